The Steps window tests never press a cipher window's own action button. They check that the window opens with its hint, and the follow-up case uses numbered stand-in views. A cipher window that forgets to pass its run on to Steps would therefore still pass. For each of the eleven cipher windows, we want a case that enters working input and presses the real Encrypt or Decrypt button. It should check that an open Steps window leaves the hint at once, and that a closed one shows the newer run when reopened.

The table of cipher windows is the natural base for this work. Each `Kind` holds a name, a `make` function and the text of the action button. That is enough to open a window and to check the hint, but it says nothing about what to type into the window, so no case built on the table can run a cipher action on meaningful input.

The consequence shows in the two kinds of check that exist. The case that goes through the table looks at the Steps window before the first action and asks that the hint contain the button's text in quotation marks. The case that follows actions counts calls with `made` and compares label texts such as "3". Those labels are stand-ins made by the test, so that case exercises the Steps machinery and not the wiring of any cipher window.

What falls between the two is the call each cipher window has to make after its action has run. `StepsEntry` expects `action_ran` after each run, and every window has to make that call from its own handler. If one handler stopped doing so, its Steps window would go on telling the user to press a button already pressed, and these tests would stay green.

I therefore give `Kind` a fourth field, `fill`, which puts working input into a window of that kind. I prefer this to a separate list of samples, because a second list could drift from the first. With the field in the table, the new case runs over the same eleven rows, and its data function simply calls the existing one.

The six text windows share `TextCipherWindow`, so `fill_text` types into `plaintext_input` and, when the window is a `CaesarWindow`, into `key_input` as well. The samples are short: "Hello" with key "3" for Caesar encryption, "Khoor" with the same key for decryption, "... --- ..." for Morse decryption and "[1000001]" for binary decryption. They only need to be ordinary input, because the engines' results are not what this case is about.

For Enigma I set the rotors directly on `enigma_machine`, taking the first three entries of its own `roman_numerals` and reflector "A", and I verify `ready()` before going on. Going through the settings fields would make this case depend on how those fields are parsed, which is a different subject. The text goes into `input_text`, and the press still goes through the window's button.

AES and RSA need more care, since a decryption window needs a ciphertext that matches its key. Writing a fixed ciphertext into the test would be opaque, so the decryption fillers create an encryption window, run it, and carry its key material and result across. For AES that means the key and IV made by `printkeyiv`; for RSA it is the private key from `generate_keys`, and the filler verifies that both keys exist before they are used.

The result box may put a prefix before the ciphertext. The text windows have a `result_prefix`, and the AES and RSA windows probably do something similar, though I have not confirmed it. `last_word` simplifies the white space and takes the last field, so it works with or without a prefix, given that Base64 and hexadecimal text contain no spaces.

The new case opens the Steps window first and confirms that it names the action. Then it fills the input boxes, remembers the current content and presses the button. I take the remembered content after filling and not before, because RSA filling generates keys; whatever that might do to the Steps window, the comparison still isolates the effect of the press.

Comparing raw pointers to content would be fragile, because the old widget may be deleted and its address reused. I keep it in a `QPointer`, which becomes null on deletion, and require the current content to be non-null and different from it. I also require that the content is not a label naming the action, so replacing the hint with a fresh copy of the hint does not count. I do not check the type or text of the real views, since each method has its own and their layout should stay free to change.

Take the Caesar encryption row. At present the table leads to an opened window whose hint contains “Encrypt”, and the case ends without any cipher run. With the new case, "Hello" and "3" go into the boxes, the press must leave text in the result box, and the Steps window must hold a different widget that is not that hint. If the handler skipped `action_ran`, the content would still be the remembered label, and the comparison would fail on the row named "Caesar encryption".

The closed window deserves the same treatment. After the first press I close the Steps window, press again and check that the press does not reopen it. Then `show_steps` must give the same `StepsWindow`, visible and with content other than what it held when it was closed. For the Morse decryption row the input "... --- ..." is identical in both runs, so the texts may well look alike; comparing the widgets is what shows that the second run arrived.

Both the existing hint check and the new case need to recognise the hint, so I move that condition into `names_action`. It takes a label that may be null, which suits a `qobject_cast` on the content. The existing check keeps its meaning and its failure message, because `hint` is already verified as non-null just before it. The comment at the top of the file should also mention the real button, since that is now part of what is covered.

Failures inside a filler need one extra step. `QVERIFY` in a helper only returns from that helper, so the case checks `QTest::currentTestFailed()` after filling, and the RSA decryption filler does the same after preparing its sender. Otherwise a failed key generation would be followed by a misleading complaint about the Steps window. The cost of the new rows is small apart from RSA key generation, which happens once for each of the two RSA rows.

@@ -2,7 +2,8 @@
 // The way from each cipher window to its Steps window: "Show Steps" in the result box's
 // context menu (right click, Menu key, Shift+F10) and Ctrl+T from any of its widgets;
 // one Steps window per cipher window, raised rather than duplicated, following the
-// window's action, and closed without touching the cipher window.
+// window's action (its real button, pressed on working input), and closed without
+// touching the cipher window.
 
 #include "gui_test_support.h"
 #include "windows/aes_windows.h"
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 
 #include <functional>
 #include <memory>
@@ -26,11 +28,77 @@
     const char *name;
     std::function<std::unique_ptr<QWidget>()> make;
     QString action;  // the action button's text
+    std::function<void(QWidget *)> fill;  // puts working input for the action in the window
 };
 
 template <class W> std::function<std::unique_ptr<QWidget>()> maker()
 {
     return [] { return std::make_unique<W>(nullptr); };
+}
+
+// For the Caesar, Morse and binary windows; only the Caesar windows have a key box.
+std::function<void(QWidget *)> fill_text(const char *input, const char *key = "")
+{
+    return [input, key](QWidget *window) {
+        testing::type_into(static_cast<TextCipherWindow *>(window)->plaintext_input,
+                           QString::fromLatin1(input));
+        if (auto *caesar = dynamic_cast<CaesarWindow *>(window))
+            testing::type_into(caesar->key_input, QString::fromLatin1(key));
+    };
+}
+
+void fill_enigma(QWidget *window)
+{
+    auto *enigma = static_cast<EnigmaApp *>(window);
+    EnigmaEncryptMenu &machine = enigma->enigma_machine;
+    machine.set_enigma_settings(machine.roman_numerals.mid(0, 3), QStringLiteral("A"),
+                                WholeNumber(), WholeNumber(), WholeNumber());
+    QVERIFY(machine.ready());
+    enigma->input_text->setText(QStringLiteral("HELLO"));
+}
+
+// The ciphertext in a result box, without any prefix before it.
+QString last_word(const QTextEdit *box)
+{
+    return box->toPlainText().simplified().section(QLatin1Char(' '), -1);
+}
+
+void fill_aes_encryption(QWidget *window)
+{
+    auto *aes = static_cast<AESEncryptMenu *>(window);
+    testing::type_into(aes->plaintext_input, QStringLiteral("Hello"));
+    aes->printkeyiv();
+}
+
+void fill_aes_decryption(QWidget *window)
+{
+    AESEncryptMenu sender(nullptr);
+    fill_aes_encryption(&sender);
+    sender.handle_aes_encrypt();
+    auto *aes = static_cast<AESDecryptMenu *>(window);
+    testing::type_into(aes->ciphertext_input, last_word(sender.result_label));
+    testing::type_into(aes->key_input, sender.key_input->toPlainText());
+    testing::type_into(aes->IV_input, sender.IV_input->toPlainText());
+}
+
+void fill_rsa_encryption(QWidget *window)
+{
+    auto *rsa = static_cast<RSAEncryptMenu *>(window);
+    testing::type_into(rsa->plaintext_input, QStringLiteral("Hello"));
+    rsa->generate_keys();
+    QVERIFY(rsa->public_key.has_value() && rsa->private_key.has_value());
+}
+
+void fill_rsa_decryption(QWidget *window)
+{
+    RSAEncryptMenu sender(nullptr);
+    fill_rsa_encryption(&sender);
+    if (QTest::currentTestFailed())
+        return;
+    sender.handle_rsa_encrypt();
+    auto *rsa = static_cast<RSADecryptMenu *>(window);
+    testing::type_into(rsa->ciphertext_input, last_word(sender.result_label));
+    testing::type_into(rsa->private_key_output, *sender.private_key);
 }
 
 QList<Kind> kinds()
@@ -38,17 +106,17 @@
     const QString encrypt = QStringLiteral("Encrypt");
     const QString decrypt = QStringLiteral("Decrypt");
     return {
-        {"Enigma", maker<EnigmaApp>(), encrypt},
-        {"Caesar encryption", maker<CaesarEncryptMenu>(), encrypt},
-        {"Caesar decryption", maker<CaesarDecryptMenu>(), decrypt},
-        {"Morse encryption", maker<MorseEncryptMenu>(), encrypt},
-        {"Morse decryption", maker<MorseDecryptMenu>(), decrypt},
-        {"Binary encryption", maker<BinaryEncryptMenu>(), encrypt},
-        {"Binary decryption", maker<BinaryDecryptMenu>(), decrypt},
-        {"AES encryption", maker<AESEncryptMenu>(), encrypt},
-        {"AES decryption", maker<AESDecryptMenu>(), decrypt},
-        {"RSA encryption", maker<RSAEncryptMenu>(), encrypt},
-        {"RSA decryption", maker<RSADecryptMenu>(), decrypt},
+        {"Enigma", maker<EnigmaApp>(), encrypt, fill_enigma},
+        {"Caesar encryption", maker<CaesarEncryptMenu>(), encrypt, fill_text("Hello", "3")},
+        {"Caesar decryption", maker<CaesarDecryptMenu>(), decrypt, fill_text("Khoor", "3")},
+        {"Morse encryption", maker<MorseEncryptMenu>(), encrypt, fill_text("SOS")},
+        {"Morse decryption", maker<MorseDecryptMenu>(), decrypt, fill_text("... --- ...")},
+        {"Binary encryption", maker<BinaryEncryptMenu>(), encrypt, fill_text("A")},
+        {"Binary decryption", maker<BinaryDecryptMenu>(), decrypt, fill_text("[1000001]")},
+        {"AES encryption", maker<AESEncryptMenu>(), encrypt, fill_aes_encryption},
+        {"AES decryption", maker<AESDecryptMenu>(), decrypt, fill_aes_decryption},
+        {"RSA encryption", maker<RSAEncryptMenu>(), encrypt, fill_rsa_encryption},
+        {"RSA decryption", maker<RSADecryptMenu>(), decrypt, fill_rsa_decryption},
     };
 }
 
@@ -82,6 +150,12 @@
         if (a->text() == QLatin1String("Show Steps"))
             return a;
     return nullptr;
+}
+
+// Whether a label is the hint to press the action button, whose text it quotes.
+bool names_action(const QLabel *label, const QString &action)
+{
+    return label && label->text().contains(QChar(u'\u201C') + action + QChar(u'\u201D'));
 }
 
 bool activate(QWidget *window)
@@ -149,8 +223,7 @@
         // Before the first action: a line saying what to press.
         auto *hint = steps->findChild<QLabel *>();
         QVERIFY(hint);
-        QVERIFY2(hint->text().contains(QChar(u'\u201C') + kind.action + QChar(u'\u201D')),
-                 qPrintable(hint->text()));
+        QVERIFY2(names_action(hint, kind.action), qPrintable(hint->text()));
 
         // Ctrl+T from every widget of the window that takes the focus: the same Steps
         // window, raised, never a second one.
@@ -223,6 +296,49 @@
         entry->show_steps();  // raised again: nothing rebuilt
         QCOMPARE(made, 2);
     }
+
+    void theActionButtonShowsItsSteps_data()
+    {
+        everyCipherWindowOpensItsStepsWindow_data();
+    }
+
+    // The same with each window's real action button, pressed on working input.
+    void theActionButtonShowsItsSteps()
+    {
+        QFETCH(int, index);
+        const Kind kind = kinds().at(index);
+        const std::unique_ptr<QWidget> window = kind.make();
+        window->show();
+        QTextEdit *box = result_box(window.get());
+        QVERIFY(box);
+        auto *entry = window->findChild<ui::StepsEntry *>();
+        QVERIFY(entry);
+        entry->show_steps();
+        ui::StepsWindow *steps = entry->steps_window();
+        QVERIFY(steps && steps->isVisible());
+        QVERIFY(names_action(qobject_cast<QLabel *>(steps->content()), kind.action));
+        kind.fill(window.get());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Open: the press alone replaces what the Steps window shows.
+        QPointer<QWidget> shown = steps->content();
+        CIPHERDESK_PRESS(window.get(), kind.action);
+        QVERIFY2(!box->toPlainText().isEmpty(), "the action fills the result box");
+        QVERIFY(steps->content() && steps->content() != shown.data());
+        QVERIFY(!names_action(qobject_cast<QLabel *>(steps->content()), kind.action));
+
+        // Closed: the press leaves it closed, and the next opening shows the new run.
+        steps->close();
+        shown = steps->content();
+        CIPHERDESK_PRESS(window.get(), kind.action);
+        QVERIFY(!steps->isVisible());
+        entry->show_steps();
+        QCOMPARE(entry->steps_window(), steps);
+        QVERIFY(steps->isVisible());
+        QVERIFY(steps->content() && steps->content() != shown.data());
+        QVERIFY(!names_action(qobject_cast<QLabel *>(steps->content()), kind.action));
+    }
 };
 
 CIPHERDESK_GUI_TEST_MAIN(TestStepsWindows)
